The tests for the encoder command leave gaps in how its options, its two input routes and long input combine. The long-input test checks only the output's length and its last few codes, so a wrong code in the middle would pass. It also places the 65,536-byte border at just one position within a character. Please cover every combination of the two mark options through both argument and standard input, options on either side of the message, truncated UTF-8, bad bytes in an argument, an unknown option after the message, and a long input whose last byte is invalid.

The weakest check is in ConvertsALongStandardInputWhole. It sends 50,000 copies of "ﾀ", then compares the output size with 3 * kLength + 1 and looks at the final "41 41 \n". Those two checks catch missing or extra output and a damaged tail. They say nothing about which codes stand in between, although the test's name promises that the input is converted whole.

A concrete failure shows the hole. Suppose the program mishandles the character that straddles byte 65,536 and prints "42 " for it instead of "41 ". The output still has 150,001 bytes and still ends with "41 41 \n", so the present test passes. Comparing the complete output with 50,000 copies of "41 " and a line break makes the same fault fail.

The input also has a fixed alignment. Since 65,535 is 3 times 21,845, the border at 65,536 falls after the first byte of a three-byte character, and that is the only split the test produces at that place. A reader that carries over one pending byte correctly but loses two would get through. With one ASCII letter in front, the border lands exactly between two characters. With two letters, it lands after the second byte of one.

I therefore run the long conversion with zero, one and two leading letters. The letter is "a", because the OptionAfterMessage case already expects "abc" to start with 16, so the expected output needs no code that the tests do not already rely on. For two letters the message has 150,002 bytes, and the expected output is "16 16 " followed by the long run of "41 " and the line break, which makes 150,007 bytes.

I keep the size comparison in front of the full one, because a size mismatch is the more readable failure. For the full comparison I use EXPECT_TRUE on the equality rather than EXPECT_EQ, since the latter would print two texts of about 150,000 bytes each when they differ. The letter count goes into each message so that a failure says which alignment broke. The old check of the tail is implied by the full equality, so nothing is loosened.

A long input must also be refused cleanly. The short cases in the Refused suite expect empty standard output, but with a few bytes of input even a program that converts block by block could find the error before it writes anything. If I put \xFF after 150,000 valid bytes, a program that writes early would leave codes on standard output. The new test expects exit code 2, no output at all and an error that names byte 150001. That position follows the same counting as the existing case, where a three-byte kana is followed by a bad byte 4.

The second gap concerns the marks. The nearby Converted cases drop both marks with an argument, or drop only the suffix with "abc". Neither shows --no-prefix working alone. If that option also dropped the "##", the NoPrefixNoSuffix case would still pass, because it asks for both to go. With "がっこう" and --no-prefix alone, the output should be "21 04 43 25 13 ##\n", and the new test states exactly that.

The input route matters as well, because an option could be honoured for an argument and ignored for standard input. I take the four option combinations in a small table and run each one both ways with the same message. One expected text per combination then serves both routes, so the test also states that the route does not affect the result. The expectations are written out in full rather than assembled from flags, as that would repeat in the test the logic the program probably has.

I considered adding all eight runs to the Converted suite as ordinary CommandCase entries. That would fit the existing machinery, but each expected output would appear twice and nothing would tie the two routes together. A second parameterised suite with its own name generator would give separate test names, but it costs more scaffolding than four rows justify. A plain TEST is enough here: the expressions fromArgument and fromInput in a failure identify the route, and the expected text identifies the options.

Some behaviours do belong in the existing suites, because they are single command lines. OptionsApart puts --no-suffix before the message and --no-prefix after it, and expects "11 12 13 \n", the same output as when both come first. In the Refused suite, UnknownOptionAfterMessage mirrors the existing UnknownOption case with the order swapped. It guards against an argument parser that stops looking for options once it has found a message, and it expects exit code 2 with "--bogus" in the error.

The UTF-8 refusals get two more cases. The only malformed argument in that part of the suite is an encoded surrogate, while the stray \xFF arrives through standard input, so InvalidUtf8Argument sends the stray byte as an argument. TruncatedUtf8Input ends after the first two bytes of a second "ｱ", which is a different fault from a wrong byte, because the decoder has to notice that the input stops. For both I expect only "UTF-8" in the error, as the neighbouring cases do. Which byte should be reported for a cut-off character is a choice that these tests do not settle. The comment above the suite explains the other odd byte strings, so I extend it to cover the truncated one.

Several long strings are now needed, so a small function that repeats a text replaces the loop inside the old test. It takes a std::string_view and a std::size_t count, and a count of zero gives an empty string, which is exactly what the run without leading letters needs. The standard std::string constructor that repeats one char would not do, since "ﾀ" is three bytes long. I also include cstddef and string_view directly, because the code names types from both.

Nothing about the program's behaviour changes, and runEncoder stays as it is. What still has to be checked is that the whole set passes against the built program, above all the byte number in the long refusal, since I infer it from the short case. ProcessResult starts with an exit code of -1 for a program that did not exit normally, so a crash on a long input also fails the exit code checks instead of passing for a refusal. The cost is fifteen extra process runs, two of them with about 150,000 bytes of input that convert and one that is refused.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testsupport.h"
@@ -16,6 +18,16 @@
 {
     arguments.insert(arguments.begin(), PIPIRUN_ENCODE_PATH);
     return pipirun::testing::runProcess(arguments, standardInput);
+}
+
+// A text of any number of bytes, count times in a row; empty for a count of 0.
+std::string repeated(std::string_view text, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
 }
 
 struct CommandCase
@@ -66,6 +78,8 @@
         CommandCase {
             "NoPrefixNoSuffix", { "--no-prefix", "--no-suffix", "ｱｲｳ" }, "", 0, "11 12 13 \n", "" },
         CommandCase {
+            "OptionsApart", { "--no-suffix", "ｱｲｳ", "--no-prefix" }, "", 0, "11 12 13 \n", "" },
+        CommandCase {
             "OptionAfterMessage", { "abc", "--no-suffix" }, "", 0, "*2*2 16 17 18 \n", "" },
         CommandCase { "StandardInput",
                       { "--no-prefix", "--no-suffix" },
@@ -79,7 +93,8 @@
 
 // Status 1 is for an empty message; the other refusals give 2. In InvalidUtf8Input the kana takes
 // bytes 1 to 3, so the bad \xFF is byte 4. "\xC0\xAF" is an overlong "/", and "\xED\xA0\x80"
-// encodes the surrogate U+D800; UTF-8 allows neither.
+// encodes the surrogate U+D800; UTF-8 allows neither. TruncatedUtf8Input ends after the first two
+// bytes of a second "ｱ".
 INSTANTIATE_TEST_SUITE_P(
     Refused, EncodeCommandTest,
     testing::Values(
@@ -88,10 +103,43 @@
         CommandCase { "InvalidUtf8Input", {}, "ｱ\xFF", 2, "", "not valid UTF-8 at byte 4" },
         CommandCase { "OverlongUtf8Input", {}, "\xC0\xAF", 2, "", "UTF-8" },
         CommandCase { "EncodedSurrogateArgument", { "\xED\xA0\x80" }, "", 2, "", "UTF-8" },
+        CommandCase { "InvalidUtf8Argument", { "ｱ\xFF" }, "", 2, "", "UTF-8" },
+        CommandCase { "TruncatedUtf8Input", {}, "ｱ\xEF\xBD", 2, "", "UTF-8" },
         CommandCase { "UnknownOption", { "--bogus", "ｱ" }, "", 2, "", "--bogus" },
+        CommandCase { "UnknownOptionAfterMessage", { "ｱ", "--bogus" }, "", 2, "", "--bogus" },
         CommandCase { "OptionWithValue", { "--no-prefix=1", "ｱ" }, "", 2, "", "--no-prefix" },
         CommandCase { "TwoMessages", { "ｱ", "ｲ" }, "", 2, "", "one argument" }),
     caseName);
+
+// Each option leaves out its own mark and not the other, and a message gives the same output as an
+// argument and as standard input.
+TEST(EncodeCommand, LeavesOutJustTheMarksItIsTold)
+{
+    struct MarkCase
+    {
+        std::vector<std::string> options;
+        std::string standardOutput;
+    };
+    const std::vector<MarkCase> cases {
+        { {}, "*2*2 21 04 43 25 13 ##\n" },
+        { { "--no-prefix" }, "21 04 43 25 13 ##\n" },
+        { { "--no-suffix" }, "*2*2 21 04 43 25 13 \n" },
+        { { "--no-prefix", "--no-suffix" }, "21 04 43 25 13 \n" },
+    };
+    const std::string message = "がっこう";
+    for (const MarkCase &c : cases) {
+        std::vector<std::string> withMessage = c.options;
+        withMessage.push_back(message);
+        const ProcessResult fromArgument = runEncoder(withMessage, "");
+        EXPECT_EQ(fromArgument.exitCode, 0);
+        EXPECT_EQ(fromArgument.standardOutput, c.standardOutput);
+        EXPECT_EQ(fromArgument.standardError, "");
+        const ProcessResult fromInput = runEncoder(c.options, message);
+        EXPECT_EQ(fromInput.exitCode, 0);
+        EXPECT_EQ(fromInput.standardOutput, c.standardOutput);
+        EXPECT_EQ(fromInput.standardError, "");
+    }
+}
 
 TEST(EncodeCommand, ExplainsItsOptionsInJapaneseAndEnglish)
 {
@@ -106,18 +154,30 @@
 
 TEST(EncodeCommand, ConvertsALongStandardInputWhole)
 {
-    // Each "ﾀ" takes three bytes, so the input is 150,000 bytes, and a block border at 65,536
-    // falls inside a character.
+    // Each "ﾀ" takes three bytes, so a block border at 65,536 falls after the first byte of a
+    // character. One letter in front moves the border between two characters, and two letters
+    // move it after the second byte of one.
     constexpr std::size_t kLength = 50'000;
-    std::string message;
-    for (std::size_t i = 0; i < kLength; ++i) {
-        message += "ﾀ";
+    for (std::size_t letters = 0; letters <= 2; ++letters) {
+        const std::string message = repeated("a", letters) + repeated("ﾀ", kLength);
+        const std::string expected = repeated("16 ", letters) + repeated("41 ", kLength) + "\n";
+        const ProcessResult outcome = runEncoder({ "--no-prefix", "--no-suffix" }, message);
+        EXPECT_EQ(outcome.exitCode, 0) << letters;
+        EXPECT_EQ(outcome.standardOutput.size(), expected.size()) << letters;
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(outcome.standardOutput == expected) << letters;
     }
-    const ProcessResult outcome = runEncoder({ "--no-prefix", "--no-suffix" }, message);
-    EXPECT_EQ(outcome.exitCode, 0);
-    // "41 " for each character plus the line break: 150,001 bytes.
-    EXPECT_EQ(outcome.standardOutput.size(), 3 * kLength + 1);
-    EXPECT_TRUE(outcome.standardOutput.ends_with("41 41 \n"));
+}
+
+// The bad byte follows 150,000 good ones, and still none of their codes may be written.
+TEST(EncodeCommand, RefusesALongStandardInputWithoutOutput)
+{
+    const std::string message = repeated("ﾀ", 50'000) + "\xFF";
+    const ProcessResult outcome = runEncoder({}, message);
+    EXPECT_EQ(outcome.exitCode, 2);
+    EXPECT_EQ(outcome.standardOutput, "");
+    EXPECT_NE(outcome.standardError.find("not valid UTF-8 at byte 150001"), std::string::npos)
+        << outcome.standardError;
 }
 
 } // namespace
